A new SoundTouchPcm reports one channel, but the stretcher inside it is not told so until setChannels is called with 1 or 2. Switching between mono and stereo later leaves audio buffered under the old layout to be read under the new one. The wrapper and the stretcher should agree on the channel count from construction, and a changed count should discard buffered audio and keep the settings.

setChannels ignores counts other than 1 and 2 so that channels_ and SoundTouch keep agreeing, as its comment says. The constructor breaks that promise before any setter runs. The header initialises channels_ to 1, and channels() returns it, but the constructor creates the SoundTouch object and sizes scratch_ without passing the count on. As I know the library, a fresh SoundTouch has no channel count and putSamples throws until one is set. An object that relies on the default, or whose only setChannels call was ignored, therefore claims mono while its stretcher is not configured.

The second gap is in setChannels itself. It stores the new count and forwards it, but does nothing about frames already inside the stretcher. Those samples are interleaved for the old count. SoundTouch probably keeps them and regroups them under the new count, so 1000 buffered mono samples would become 500 stereo frames, with neighbouring moments in time placed in left and right. That is audible garbage, and the frame count is wrong as well.

For the constructor, I forward channels_ rather than a literal 1, so the default stays defined in one place. For a real change of count, I clear the stretcher. Converting the buffered audio to the new layout would mean reaching into the library's internal buffers, and refusing the change would break callers that reuse an object for another format. The cost is that frames not yet received are lost on a switch, so a caller that wants them must receive them first. The clear has to come after st_->setChannels, because some SoundTouch versions probably refill their input with a short run of silence when cleared, and that silence should be laid out for the new count.

Repeating the current count must not drop anything. pitch_control.cc passes m->channels to setChannels, and it may well do so again while audio is flowing, so I compare with the old channels_ before overwriting it. With channels_ at 2, setChannels(2) still just forwards the count, and setChannels(6) still returns early. With channels_ at 2 and audio buffered, setChannels(1) today leaves that audio in place; afterwards numSamples() should be 0 and channels() should be 1. The first setChannels(2) on a new object also counts as a change, but it clears a stretcher that has received no audio, so I expect no difference in the output.

A test should construct an object, call setSampleRate but not setChannels, put mono samples and receive output that matches an object given setChannels(1) explicitly. Another should buffer mono audio, switch to 2 and check that numSamples() is 0, then repeat setChannels(2) with audio ready and check that numSamples() does not move. A stereo run against a bare stretcher would confirm that clearing a new object is harmless. Tempo and pitch set before a switch should still apply after it, since clearing is meant to drop audio and not settings.

@@ -20,6 +20,9 @@
 // reserve_samples.
 SoundTouchPcm::SoundTouchPcm(uint32_t reserve_samples) : st_(std::make_unique<soundtouch::SoundTouch>()) {
   scratch_.resize(reserve_samples);
+  // A new SoundTouch has no channel count of its own; give it the one channels() already reports,
+  // so that the default works without a call to setChannels.
+  st_->setChannels(channels_);
 }
 
 // Defined where SoundTouch is a complete type, which deleting it through st_ requires.
@@ -34,8 +37,13 @@
   // Other counts are ignored so that channels_ and SoundTouch keep agreeing; the buffer sizes
   // depend on it.
   if (channels != 1 && channels != 2) return;
+  const bool changed = channels != channels_;
   channels_ = channels;
   st_->setChannels(channels);
+  // Audio still buffered is interleaved for the old count and would be misread under the new one,
+  // so a change drops it; repeating the current count keeps it. Clearing comes last so that
+  // whatever SoundTouch sets up again is laid out for the new count.
+  if (changed) st_->clear();
 }
 
 void SoundTouchPcm::setRate(double rate) { st_->setRate(rate); }
